`writeFile`, `writeAllocatedFile` and `setAgeInDays` in the temporary test home ignore failures of the system calls and streams they use. If the disk is full, the target cannot be opened or the path is wrong, they return as if the fixture existed, and the test goes on with a missing, short or wrongly dated file. It may then fail somewhere misleading, or pass for the wrong reason. These three should stop the test at the point of failure with a file system exception that names the path. Fixtures that can be built today, including an allocated file of length 0, must keep working.

The three functions share one fault: each asks the operating system for something and never looks at the answer. `writeFile` writes through a `std::ofstream` and returns `full` whatever state the stream is in. `writeAllocatedFile` does its work only when `fd >= 0`, drops the result of `posix_fallocate`, and returns `full` in every case. `setAgeInDays` discards the result of `utimensat`. A caller receives a path, or a normal return, that says nothing about whether the fixture is really there.

That matters because the tests draw conclusions from these files. DiskFiguresTest reserves 270,000,000 bytes for a download and then sets its age to 30 days. If the temporary directory has only 100 MB free, `posix_fallocate` returns `ENOSPC`, the number is lost, and the path of a file without the promised size comes back. The test then probably fails on a figure far from the cause. A test that expects an item not to be found is worse off, since it can pass simply because the fixture was never made.

The neighbouring calls already show what failure should look like. `create_directories`, called without an error code in both file builders, throws `std::filesystem::filesystem_error`. Throwing the same type from the remaining steps means that a builder fails in one way only, and that no signature has to change. Returning a flag or an empty path would put the burden on every test, and a forgotten check would bring the silence back. I put the throw in one small helper, `throwFixtureError`, which takes a message, the path and an error number, so the exception text tells which file was affected.

For `writeFile`, testing the stream right after `write` is not enough. With the default content "x", the single byte can sit in the stream's buffer, so `write` succeeds even on a full disk. The flush then happens in the destructor, where its failure is swallowed. I therefore call `close` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, because the error state persists. If "Library" already exists as a folder and a test calls `writeFile("Library")`, the present code returns the path with nothing written, while the new code throws. The stream does not say why it failed, so I report the general `EIO` instead of trusting `errno` after library calls.

`writeAllocatedFile` needs more care, because `posix_fallocate` returns its error number and does not set `errno`. The value has to be kept, the descriptor closed, and only then the exception thrown, otherwise the descriptor leaks. A failed `open` is different: there `errno` is the right source, and it is read at once.

Two results of `posix_fallocate` must not turn into new failures. It rejects a length of 0 with `EINVAL`. Today that goes unnoticed and the caller gets an empty file, which is exactly right for that length, so I skip the call when `length` is 0. It can also return `EINTR` when a signal arrives, which says nothing about the disk, so I repeat the call in that case. A negative length still reaches the call and now throws, which is correct because no such file can exist.

In `setAgeInDays` the calculation of the time and the `AT_SYMLINK_NOFOLLOW` flag stay as they are; only the result is checked. Suppose a test passes a misspelt path with 40 days. At present `utimensat` returns -1 with `ENOENT`, and the file the test meant keeps its current date. With the check, the call throws and names the misspelt path. A test that dates a path which does not exist would now stop, and I think that is what its author would want, but the suite should be run to confirm that none relies on it.

Worth pinning down are a `writeFile` onto an existing folder and a `setAgeInDays` on a missing path, both expecting `std::filesystem::filesystem_error`, and a `writeAllocatedFile` of length 0 that still yields an empty file. A full disk is hard to arrange portably, but a negative length exercises the same branch after `posix_fallocate`.

@@ -6,11 +6,25 @@
  */
 #include "support/TemporaryHome.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A fixture that could not be built must stop the test, or the test checks something else than it
+// says. This is the exception that the std::filesystem calls in the builders throw as well.
+[[noreturn]] void throwFixtureError(const char* what, const std::filesystem::path& path, int error)
+{
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+} // namespace
 
 TemporaryHome::TemporaryHome()
 {
@@ -52,6 +66,11 @@
     std::filesystem::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(content.constData(), content.size());
+    // Closing flushes the buffer; the destructor would hide a failure there. The stream does not
+    // tell the reason, so a general I/O error stands for a failed open, write or flush.
+    out.close();
+    if (!out)
+        throwFixtureError("cannot write fixture file", full, EIO);
     return full;
 }
 
@@ -74,10 +93,19 @@
     const auto full = path_ / relative;
     std::filesystem::create_directories(full.parent_path());
     const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::posix_fallocate(fd, 0, length);
-        ::close(fd);
+    if (fd < 0)
+        throwFixtureError("cannot create fixture file", full, errno);
+    // posix_fallocate returns the error number instead of setting errno. It rejects a length of 0,
+    // for which the empty file is already right.
+    int error = 0;
+    if (length != 0) {
+        do {
+            error = ::posix_fallocate(fd, 0, length);
+        } while (error == EINTR);
     }
+    ::close(fd);
+    if (error != 0)
+        throwFixtureError("cannot reserve blocks for fixture file", full, error);
     return full;
 }
 
@@ -99,7 +127,8 @@
     const time_t when = now.tv_sec - time_t(days * 86400.0);
     // Access and modification time both get this value; for a symlink, the link itself is changed.
     timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throwFixtureError("cannot set age of fixture", path, errno);
 }
 
 int64_t allocatedBytes(const std::filesystem::path& path)
